The bore tests measure leftover stock over the replayed path as a whole, although the programs mill in depth layers. If one layer skips the wall or is missing, another layer at the same place hides it and the stock check still passes. Stock should be judged for each depth layer, with a missing layer counted as a failure. Bores and a ring should also be covered at several depth steps. The ring tests check no stock today, and the largest cutters named by the refusals for uneven bores and rings are barely measured; these should meet the full rule too.

`measure` replays a program and hands `run.path` to `cadnc::stock_on` in one call. That path holds the moves of every height, and `stock_on` looks at everything below the top without asking which layer a move belongs to. The stock it reports is therefore the stock left by all layers together, seen from above. For a program that mills in layers this is the wrong question, because metal at the bottom of the bore is not removed by a pass higher up.

The gap is easy to show with the Ø20 bore and the Ø16 cutter. Its program runs the wall once at Z-2.5 and once at Z-5., each time with `G3 X10. Y0. I-10. J0. F500.` between two half circles of R9. Suppose the lower layer loses that one block. The tool then goes from the lead-in arc straight to the lead-out arc, and its centre runs on a circle of R1 about X1 Y0.

The wall point farthest from that small circle is X-10 Y0. The nearest tool centre is X0 Y0, which is 10 mm away, so with a tool radius of 8 mm there are 2 mm left standing at Z-5. Under the present lines the upper layer still passes along the whole wall, so `stock` comes out at about zero and a limit of 0.05 is met. Measured layer by layer, the same program gives 2.

A second input is the same program with its lower plunge written to Z-2.5 instead of Z-5. Both passes then lie at one height and the bore is only half as deep as ordered. The present measure again sees a complete wall and reports about zero. The new measure finds no move at -5 and reports 1e9, the kind of plainly impossible distance that is enough to break any limit.

I keep the correction inside `measure`, so that the tests which already compare `m.stock` with 0.05 become stricter without being touched. The alternative is to count the plunges in the program text, but that only proves that the tool goes down, not that it cuts anything there. Comparing the text of the layers with each other is also possible. It would tie the tests to how the blocks are written, while the replayed path is what the control actually runs.

The heights have to come from the test and not from the path. If `measure` collected them from `run.path` and judged only what it found, a missing layer would simply not be asked about. So it takes the expected heights as an argument, with -2.5 and -5 as the default, which matches the layers in the program for Ø20 with Ø16. A job with another depth or step states its own heights.

Selecting the moves of one layer needs a comparison of doubles. The heights are read back from words such as Z-2.5, so they should be exact, but I allow a difference of 1e-6 so that the selection does not depend on it. An empty selection is handled before `stock_on` is called, because I do not want to rely on what that function answers for a path without any move.

`past` stays on the whole path. A gouge is a fault at whatever height it happens, and the deepest cut over all moves is also the deepest cut of the worst layer, so splitting it would change nothing. The refusals of the replay likewise concern the program as a whole.

A changed measure should itself be pinned down, since a helper that quietly reports zero makes every test behind it worthless. One new test takes the written program for Ø20 with Ø16 and checks that it passes. It then spoils the lower layer in the two ways described above. The skipped wall must give 2 within 0.01, and the missing height must exceed 0.05. The 2 mm follow from the geometry, so this checks the value as well as the verdict.

The other new test varies the step. With a depth of 6, steps of 6, 3, 2 and 1.5 divide it evenly into one to four layers, so the expected heights do not depend on how the writer spreads a remainder. I deliberately leave out uneven steps, because the lines I work with do not settle where those layers lie. The test also requires that the path runs at no other height below the top, which catches an extra pass as well as a lost one.

Its drawings are a Ø20 bore in two arcs, the same bore in 72 chords and a Ø50 ring with a Ø20 island, each with either hand. The cutters are Ø10 and Ø16 for the bores and Ø10.5 and Ø13.5 for the ring, whose gap is 15 mm. That gives a moderate and a large cutter for each shape. The pieces are turned round for the right hand, so the tool stays inside the bore and outside the island in both cases.

The ring tests compute `m.stock` today and never look at it. A ring has two walls, and a program that skipped the island would cut nothing past the drawing, so it would pass. `whole` already contains both outlines, so the missing check is one line. In the test with many rings the step is set to 5, so there is a single layer and the call has to pass only -5; with the default heights it would be told that the layer at -2.5 is missing.

The cutters named by the refusals deserve the same treatment. For uneven chords only `past` is checked at the named size, and for a ring only that `gap - 0.01` raises no error. These are the tightest sizes that write, so they are where a shortened path would be most tempting. Both now keep the program and check refused blocks, gouge and stock. For the uneven bores the limit of 0.05 leaves room: the named cutter is at least Ø19.9, so with the tool centre near the middle of the bore its edge comes within 0.05 mm of the Ø20 circle.

The cost is modest. `stock_on` runs once per layer instead of once, but each call gets only the moves of that layer, so the work should stay close to what it is, and a shorter path makes it less likely to reach its work limit. The one thing still to be confirmed by running the suite is that the replay gives a plunge the height of a layer and not something in between. The type describes a piece as lying at one height, so this is very probably the case.

@@ -62,16 +62,42 @@
 
 struct Measured {
   bool refused_block = false;
-  double past = 0, stock = 0;
+  double past = 0, stock = 0;  // the deepest cut of any layer, the most stock a single layer leaves
 };
 
-// The program replayed as a control's compensation runs it, against the drawing as given.
-Measured measure(const std::string& program, const std::vector<Piece>& drawing, double r) {
+// The moves of the path at height z: one depth layer.
+std::vector<Piece> layer_at(const std::vector<Piece>& path, double z) {
+  std::vector<Piece> out;
+  for (const Piece& p : path) {
+    if (std::abs(p.z - z) < 1e-6) out.push_back(p);
+  }
+  return out;
+}
+
+// The heights below the top the path runs at, each once, from the lowest up.
+std::vector<double> heights_below_top(const std::vector<Piece>& path) {
+  std::vector<double> out;
+  for (const Piece& p : path) {
+    if (p.z < 0) out.push_back(p.z);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The program replayed as a control's compensation runs it, against the drawing as given. The
+// stock is measured in the layer at each of `heights` (those of job_of's depth and step unless
+// given) by that layer's own moves; a layer without any leaves all of it.
+Measured measure(const std::string& program, const std::vector<Piece>& drawing, double r,
+                 const std::vector<double>& heights = {-2.5, -5.0}) {
   const cadnc::Replay run = cadnc::replay(program, r);
   Measured m;
   m.refused_block = !run.refusals.empty();
   m.past = cadnc::gouge(drawing, run.path, r).depth;
-  m.stock = cadnc::stock_on(drawing, run.path, r);
+  for (const double z : heights) {
+    const std::vector<Piece> layer = layer_at(run.path, z);
+    m.stock = std::max(m.stock, layer.empty() ? 1e9 : cadnc::stock_on(drawing, layer, r));
+  }
   return m;
 }
 
@@ -133,6 +159,68 @@
             "G0 Z5.\nM5 M9\nG91 G28 Z0.\nG90\nM30\n%");
 }
 
+// One layer's stock is not hidden by another's moves: with the wall left out of the lower layer
+// of Ø20 with Ø16, the tool centre keeps to the lead's circle of R1 about X1 Y0 and leaves 2 mm
+// at X-10 Y0; with both layers at one height, the lower one is missing.
+TEST(CadncBore, StockOfOneLayerIsNotHiddenByAnother) {
+  const std::vector<Piece> drawing = bore(20, 0);
+  const std::string program = cadnc::generate(job_of({drawing}, "left", 16));
+  EXPECT_LE(measure(program, drawing, 8).stock, 0.05) << program;
+
+  const std::string wall = "G3 X10. Y0. I-10. J0. F500.\n";
+  const auto lower = program.rfind(wall);
+  ASSERT_NE(lower, std::string::npos) << program;
+  std::string skipped = program;
+  skipped.erase(lower, wall.size());
+  EXPECT_NEAR(measure(skipped, drawing, 8).stock, 2, 0.01) << skipped;
+
+  const std::string plunge = "G1 Z-5. ";
+  const auto down = program.find(plunge);
+  ASSERT_NE(down, std::string::npos) << program;
+  std::string shallow = program;
+  shallow.replace(down, plunge.size(), "G1 Z-2.5 ");
+  EXPECT_GT(measure(shallow, drawing, 8).stock, 0.05) << shallow;
+}
+
+// Bores and a ring 6 mm deep in one to four layers, with either hand and a moderate and a large
+// cutter: the tool runs at the heights of the layers alone, and each layer cuts every wall.
+TEST(CadncBore, EveryLayerCutsTheWholeDrawing) {
+  const struct {
+    double ap;
+    std::vector<double> heights;
+  } steps[] = {{6, {-6.0}}, {3, {-6.0, -3.0}}, {2, {-6.0, -4.0, -2.0}}, {1.5, {-6.0, -4.5, -3.0, -1.5}}};
+  const struct {
+    std::vector<std::vector<Piece>> outlines;  // as G41 cuts them
+    std::vector<double> cutters;
+  } drawings[] = {{{bore(20, 0)}, {10.0, 16.0}},
+                  {{bore(20, 72)}, {10.0, 16.0}},
+                  {{bore(50, 0), reversed(bore(20, 0))}, {10.5, 13.5}}};
+  for (const auto& d : drawings) {
+    for (const bool left : {true, false}) {
+      std::vector<std::vector<Piece>> drawn;
+      std::vector<Piece> whole;
+      for (const auto& o : d.outlines) {
+        drawn.push_back(left ? o : reversed(o));
+        whole.insert(whole.end(), drawn.back().begin(), drawn.back().end());
+      }
+      for (const double dia : d.cutters) {
+        for (const auto& step : steps) {
+          Result job = job_of(drawn, left ? "left" : "right", dia);
+          job["params"]["depth"] = 6;
+          job["params"]["ap"] = step.ap;
+          std::string program;
+          ASSERT_EQ(error_of([&] { program = cadnc::generate(job); }), "<no error>") << dia << " " << step.ap;
+          EXPECT_EQ(heights_below_top(cadnc::replay(program, dia / 2).path), step.heights) << program;
+          const Measured m = measure(program, whole, dia / 2, step.heights);
+          EXPECT_FALSE(m.refused_block) << program;
+          EXPECT_LE(m.past, 0.005) << program;
+          EXPECT_LE(m.stock, 0.05) << program;
+        }
+      }
+    }
+  }
+}
+
 // Just above the largest cutter the leads take, the refusal names that cutter, and it writes.
 TEST(CadncBore, RefusalAboveTheLargestCutterNamesIt) {
   const struct {
@@ -244,13 +332,17 @@
       EXPECT_GE(named, 19.9) << name << " " << comp << ": " << error;
       std::string program;
       ASSERT_EQ(error_of([&] { program = cadnc::generate(job_of({drawn}, comp, named)); }), "<no error>") << name;
-      EXPECT_LE(measure(program, drawn, named / 2).past, 0.005) << name << "\n" << program;
+      const Measured m = measure(program, drawn, named / 2);
+      EXPECT_FALSE(m.refused_block) << name << "\n" << program;
+      EXPECT_LE(m.past, 0.005) << name << "\n" << program;
+      EXPECT_LE(m.stock, 0.05) << name << "\n" << program;
     }
   }
 }
 
 // A ring (a bore with a round island in it) is written for every cutter up to a hair under its
-// gap, the island led onto on a lead arc as the bore is; beyond, the refusal names that cutter.
+// gap, the island led onto on a lead arc as the bore is, and each layer cuts both walls within
+// the rule; beyond, the refusal names the largest cutter, and that one does so too.
 TEST(CadncBore, RingIsWrittenForEveryCutterUpToItsGap) {
   for (const double island_dia : {10.0, 20.0}) {
     const double gap = 25 - island_dia / 2;
@@ -266,10 +358,16 @@
         const Measured m = measure(program, whole, dia / 2);
         EXPECT_FALSE(m.refused_block) << what << "\n" << program;
         EXPECT_LE(m.past, 0.005) << what << "\n" << program;
+        EXPECT_LE(m.stock, 0.05) << what << "\n" << program;
       }
       const std::string error = error_of([&] { cadnc::generate(job_of({a, b}, comp, gap)); });
       EXPECT_DOUBLE_EQ(named_cutter(error), gap - 0.01) << comp << ": " << error;
-      EXPECT_EQ(error_of([&] { cadnc::generate(job_of({a, b}, comp, gap - 0.01)); }), "<no error>") << comp;
+      std::string program;
+      ASSERT_EQ(error_of([&] { program = cadnc::generate(job_of({a, b}, comp, gap - 0.01)); }), "<no error>") << comp;
+      const Measured m = measure(program, whole, (gap - 0.01) / 2);
+      EXPECT_FALSE(m.refused_block) << comp << "\n" << program;
+      EXPECT_LE(m.past, 0.005) << comp << "\n" << program;
+      EXPECT_LE(m.stock, 0.05) << comp << "\n" << program;
     }
   }
 }
@@ -307,9 +405,10 @@
       const std::string what = std::to_string(count) + " rings, island in every " + std::to_string(every) + " " + comp;
       std::string many;
       ASSERT_EQ(error_of([&] { many = cadnc::generate(one_layer(rings)); }), "<no error>") << what;
-      const Measured m = measure(many, drawing, 1.5);
+      const Measured m = measure(many, drawing, 1.5, {-5.0});
       EXPECT_FALSE(m.refused_block) << what;
       EXPECT_LE(m.past, 0.005) << what;
+      EXPECT_LE(m.stock, 0.05) << what;
       for (const int k : {every - 1, count - 1}) {
         const std::string alone = cadnc::generate(one_layer(ring(k)));
         const auto from = alone.find("M8\n") + 3, to = alone.find("\nM5 M9");
